The Pyramid test says that only the exact persistent texts load and that a text in another case loads as None. Its only example is "none", and that proves nothing: a lookup that ignored case would also give None. A saved exit strategy could therefore start to accept sloppy texts without any check failing. Make the test show that texts differing from a persistent text in case, outer spaces or length, as well as display texts and a bare number, are not recognised. It should also tell an unmatched text from a real match of None. The library's behaviour stays as it is.

The comment in the converter part claims that only the exact persistent texts load and that one in another case loads as None. The check under it loads an atom with the text "none" and expects Pyramid::None. The trouble is that None is both the fallback for an unknown text and the value that "none" would name if case were ignored. Both outcomes satisfy the check, so it cannot fail for the reason its comment gives.

With values: under the exact lookup, "none" matches nothing and the converter gives None, which is 1. Under a lookup that ignored case, "none" would match "None" and also give 1. The present check accepts both. The text "adjustquantityonly" behaves differently: the exact lookup leads to 1, while the lookup that ignored case would lead to AdjustQuantityOnly, which is 2. A check that expects None for this text does catch the mistake.

The smallest repair would be to swap "none" for "adjustquantityonly". I don't want to lose the existing case, though, and a single text covers only letter case. The contract in PersistentTexts says that case and spaces both count, so a leading and a trailing space belong in the test as well. A shortened text such as "AdjustQuantity" covers prefix matching. The display texts "Adj. Qty Only" and "Adj. Qty & Price" are plausible confusions, because Pyramid has two sets of texts, and "2" covers a number read as the enumerator. All of these should load as None, since the converter is documented to load an unknown text that way.

That still leaves "none" and "NONE" undecided when they go through the converter, because its result is None whichever way the lookup went. The class has a public function one level below that does tell them apart: fromSaveableString sets the type to 0 when no persistent text equals the argument. For "none" it must give 0, whereas a match of None would give 1. So I check each inexact text twice, once through Variant::load and once through fromSaveableString. The first check pins what a saved strategy becomes, and the second pins that nothing matched.

The row loop needs the counterpart, or the zeros could come from a function that always gives 0. For the rows with a persistent text, fromSaveableString must give the row's own value, so "None" gives 1 and "AdjustQuantityOnly" gives 2. For values 0 and 4 the persistent text is empty, and the result must be 0, although the converter turns the same empty text into 1. Having both expectations next to each other also makes clear that the step from 0 to None does not happen in fromSaveableString.

The starting value of the object matters here, because fromSaveableString changes an existing Pyramid. If it began at 0, a function that left the type alone on a failed lookup would pass unnoticed. In the loop I begin with type 4, which no row expects as a result, so neither a successful nor a failed lookup can be confused with an untouched object. For the inexact texts I begin with AdjustQuantityAndPrice, so the expected 0 has to replace a named value.

I put the inexact texts in a test function of their own rather than in the converter part. That part compares the complete list of reports from fromVariant, toVariant and compare, and loading has no place in it. The present recorder there does also prove that loading "none" reports nothing, since its list holds only those three lines. I keep that guarantee by giving each inexact text a fresh recorder and expecting a count of 0. In the row loop, the existing count check comes after the new read, so it covers that one too.

Both functions need the same saved form, an atom of type "Trade::Pyramid" with a given text. I build it in one small helper beside the file constant, so that the type name is written once and the two tests cannot drift apart. The rows go through eachRow, as the existing table does. It names the text when a check fails, which is useful when two rows differ only in where a space stands.

The remaining assumption is that PyramidConverter hands the atom's text to the lookup without trimming it. The header's promise about unknown texts and the exact comparison in dual_map both point that way, so the rows with spaces probably hold, but this is the point to confirm when the test runs. No library code has to change. The file's opening comment should mention the second test and explain why a result of 0 is different from None.

@@ -4,6 +4,9 @@
  * Values 0 and 4 give an empty display text with one report naming the value, save an empty
  * persistent text and load back as None. A fresh recorder per row, cleared before saving,
  * separates text reports from save and load ones.
+ *
+ * A second test takes texts that are nearly a persistent text. The converter loads them as None,
+ * and fromSaveableString gives 0 for them, which tells an unmatched text from a match of None.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -19,6 +22,12 @@
 
 // The source path that this type's reports carry.
 static const QString file = QStringLiteral("mms/exitstrategy/pyramid");
+
+// The saved form of a pyramid with that text as its persistent text.
+static Dump savedAs(const char *text)
+{
+    return Dump::Atom(QStringLiteral("Trade::Pyramid"), QLatin1String(text));
+}
 
 class tst_Pyramid : public QObject
 {
@@ -45,10 +54,15 @@
                      QStringList(*display ? 0 : 1, ReportRecorder::line(file, u"Trade::Pyramid::toString",
                                                                         u"false && \"Invalid type\"", named)));
             reports.clear();
-            const Dump saved(Dump::Atom(QStringLiteral("Trade::Pyramid"), QLatin1String(persistent)));
+            const Dump saved = savedAs(persistent);
             QCOMPARE(Variant::fromValue(pyramid).save(), saved);
             // Saved without a text, it loads as None.
             QCOMPARE(int(Variant::load(saved, Variant()).strongValue<Pyramid>()), *persistent ? value : 1);
+            // Read without the converter, the empty text gives 0 instead. No row expects the 4 that
+            // the object starts with, so the result is always the text's.
+            Pyramid read{Pyramid::Type(4)};
+            read.fromSaveableString(QLatin1String(persistent));
+            QCOMPARE(int(read.type()), *persistent ? value : 0);
             // Saving and loading report nothing, even for 0 and 4.
             QCOMPARE(reports.count(), 0);
         }
@@ -56,9 +70,6 @@
         PyramidConverter converter;
         const Variant quantity = Variant::fromValue(Pyramid(Pyramid::AdjustQuantityOnly));
         ReportRecorder reports;
-        // Only the exact persistent texts load: one in another case loads as None.
-        const Dump lower(Dump::Atom(QStringLiteral("Trade::Pyramid"), QStringLiteral("none")));
-        QCOMPARE(Variant::load(lower, Variant()).strongValue<Pyramid>(), Pyramid::None);
         // Of these three fromVariant calls exactly one reports, as the expected list shows. The
         // call given the Pyramid variant returns it unchanged.
         QVERIFY(!converter.fromVariant(Variant(), Variant()).isValid());
@@ -74,6 +85,24 @@
                  ReportRecorder::line(file, u"Trade::PyramidConverter::toVariant", u"false && \"Not implemented.\""),
                  ReportRecorder::line(file, u"Trade::PyramidConverter::compare", u"false && \"Not implemented.\"")}));
     }
+
+    // Only the exact persistent texts match: not one in another case, with a space around it or
+    // cut short, nor a display text or a number.
+    void inexactTexts()
+    {
+        for (const char *text :
+             eachRow(std::array{"none", "NONE", "adjustquantityonly", "ADJUSTQUANTITYANDPRICE", " AdjustQuantityOnly",
+                                "AdjustQuantityOnly ", "AdjustQuantity", "Adj. Qty Only", "Adj. Qty & Price", "2"})) {
+            ReportRecorder reports;
+            QCOMPARE(Variant::load(savedAs(text), Variant()).strongValue<Pyramid>(), Pyramid::None);
+            // For "none" the converter gives None whether or not case counts. Here a match would
+            // give 1, and no match gives 0 in place of the value held before.
+            Pyramid read{Pyramid::AdjustQuantityAndPrice};
+            read.fromSaveableString(QLatin1String(text));
+            QCOMPARE(int(read.type()), 0);
+            QCOMPARE(reports.count(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Pyramid)
